The state concurrency tests claim that a save taken while the settings move holds one of the two A/B settings whole, but they only look at p1. The other parameters are the same in both settings, so a save that mixes A and B from p2 onwards passes unnoticed. Make the two settings differ in each of p1 to p40 and have these tests reject any mixture, including in the test that saves in the middle of a load. Also cover saving while the user switches directly between A and B, which today is only checked this strictly for undo and redo of a switch.

The promise under test is that a host may ask for the state at any moment and always gets one coherent setting: the live values of A with B in the slot, or the reverse. A mixture is bad for the user because it ends up in a project file, where it reloads as a sound nobody ever set. The helpers behind these tests are weaker than that promise.

The reading side is `liveAndOtherSlot`. Its lambda `valueIn` walks the PARAM children of a holder and returns the value of the one whose id is "p1". Whatever the holder says about any other parameter is ignored. The writing side, `holdInSlots`, has the same limit: it puts a and b into p1 only, so p2 to p40 sit at their default of 0 in both A and B.

Together these leave a blind spot. Suppose a save catches a move from A = 6 to B = -4 after some of the parameters have changed. If p1 is among those already moved, the present check reads -4 for the live values and 6 for the slot, which is exactly the pair of a completed move, so the save passes. It would not even help to look at p2, because p2 holds 0 on both sides.

So both halves have to change together. I let `holdInSlots` give every one of p1 to p40 the value a in slot A and b in slot B, and I read a setting back as the single value that all forty hold. When one is missing, or one differs from the first, the reader returns NaN. Take a block whose live values are p1 = -4 and p2 = 6 beside a slot full of 6: the old reader gives (-4, 6), the new one gives (NaN, 6).

NaN is a convenient marker here because it equals nothing, not even itself. `isOneOf` compares pairs with ==, so a pair with a NaN in it can match neither expected setting and needs no special case. The exact-equality expectations in the load test fail for the same reason. I add a sentence to the comment of `isOneOf`, since this behaviour is now something the tests rely on.

I considered returning all forty values and comparing vectors. That would give a richer failure message, but every expectation that now names a pair of floats would have to be rewritten. Using one value for the whole setting keeps the expected pairs readable, and a mixture remains impossible to miss because 6 and -4 are far apart. The failure message says what NaN stands for.

The reader picks the parameters by the first letter of their id. `TestProduct` has p1 to p40, "mode" and the framework's "bypass", so the letter p selects exactly the forty. It also counts them: a holder with thirty-nine equal values is not a whole setting. A missing value attribute now reads as NaN, where the old lambda let it default to 0.

The load test needs more than the new helpers. It holds the slots' lock so that a loading thread stops after the values and before the slots, and it recognises that moment by waiting for p1 to reach 0.8. Once forty parameters move, p1 at 0.8 no longer means that the values have all arrived. I therefore wait until all forty stand at the normalised form of 6, which is (6 + 10) / 20, the same 0.8. The wait keeps its limit of 10000 turns.

The second gap is the kind of movement covered. The strict test only undoes and redoes a switch. According to `KalvoProcessor`, undo and redo hold `stateLock` while they move parameters, and nothing else should hold it while changing one. A direct call to `select` therefore relies on another mechanism: `ABCompare` offers `getSwitchPhase` and `getSettingBeingApplied` so that a state writer can recognise a switch in progress. That path deserves the strict check at least as much.

Since the saving thread, the bounds and the expectations would be identical, I turn the body of the existing test into a function that takes the movement as a callable. The undo test passes undo followed by redo, and the new test passes `select (1)` followed by `select (0)`. Both cycles start and end with A live, so the two accepted pairs are the same for both tests.

The driving loop needs some care. Today it repeats undo and redo without any pause. With forty parameters per move, each undo probably holds the lock much longer, while the gap between two calls stays tiny, so on a platform with unfair locks the saver could be starved. After each cycle I wait until at least one more save has finished. The next cycle then begins about when the saver begins its next save, so the two still contend. The requirement of 3000 saves stays.

That wait must not hang. It ends when the saver has stopped because it found a torn state, and it ends at the same `maxSeconds` bound as the outer loop. If time runs out, the final expectation on the number of saves fails, as it does now, instead of the test running on forever.

I also want to check what the movement leaves behind. After the saver has joined, one more save from the message thread must hold 6 live and -4 in the slot, and it must pass `findSavedStateFault`. Because every cycle returns to A, any other result means that a concurrent save disturbed the parameters or the slots themselves, which per-save checks could miss if the result happened to be the other valid setting.

All of this expects only what the framework already promises. The members `treeBeingLoaded` and `slotsBeingLoaded` are documented as the state a load is bringing in, so a save in the middle of a load should be whole in all forty parameters. I have not verified how `getStateInformation` combines these pieces; that should be confirmed by running the suite, ideally under the thread sanitizer as well. If the stricter reader fails there, it has found a real mixture.

@@ -18,6 +18,7 @@
 }
 
 constexpr int audioBlock = 256;
+constexpr int settingParameters = 40; // p1 to p40, the first parameters of TestProduct
 constexpr int minRounds = 150;
 constexpr int minOverlapping = 20; // saves and blocks the other threads must reach meanwhile
 constexpr int maxRounds = 20000;
@@ -83,36 +84,70 @@
     return {};
 }
 
-// p1 in the live values of a saved block and in its saved A/B slot (NaN when missing).
+// The setting that a saved live tree or A/B slot holds: the one value of p1 to p40, or NaN when
+// one of them is missing or differs from the others, as in a mixture of two settings.
+float settingIn (const juce::XmlElement* holder)
+{
+    int found = 0;
+    auto setting = std::nanf ("");
+    if (holder != nullptr)
+        for (auto* child : holder->getChildWithTagNameIterator ("PARAM"))
+        {
+            // The other parameters are "mode" and "bypass".
+            if (! child->getStringAttribute ("id").startsWithChar ('p'))
+                continue;
+            const auto value = (float) child->getDoubleAttribute ("value", std::nan (""));
+            if (found++ == 0)
+                setting = value;
+            else if (value != setting)
+                return std::nanf ("");
+        }
+    return found == settingParameters ? setting : std::nanf ("");
+}
+
+// The settings in the live values of a saved block and in its saved A/B slot.
 std::pair<float, float> liveAndOtherSlot (const juce::MemoryBlock& block)
 {
-    const auto valueIn = [] (const juce::XmlElement* holder)
-    {
-        if (holder != nullptr)
-            for (auto* child : holder->getChildWithTagNameIterator ("PARAM"))
-                if (child->getStringAttribute ("id") == "p1")
-                    return (float) child->getDoubleAttribute ("value");
-        return std::nanf ("");
-    };
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     if (xml == nullptr)
         return { std::nanf (""), std::nanf ("") };
     const auto* abCompare = xml->getChildByName ("AB_COMPARE");
-    return { valueIn (xml.get()), valueIn (abCompare != nullptr ? abCompare->getFirstChildElement() : nullptr) };
-}
-
-// A processor whose A holds p1 = a and B holds p1 = b, with A live.
+    return { settingIn (xml.get()), settingIn (abCompare != nullptr ? abCompare->getFirstChildElement() : nullptr) };
+}
+
+// A value of p1 to p40, whose range is -10 to 10, as the host sees it.
+float normalisedSetting (float value)
+{
+    return (value + 10.0f) / 20.0f;
+}
+
+// Gives each of p1 to p40 the same value, so that a mixture of two settings shows.
+void editSetting (TestProduct& processor, float value)
+{
+    for (int i = 0; i < settingParameters; ++i)
+        setInGesture (*processor.getParameters()[i], normalisedSetting (value));
+}
+
+// Whether each of p1 to p40 has arrived at value.
+bool holdsSetting (const TestProduct& processor, float value)
+{
+    for (int i = 0; i < settingParameters; ++i)
+        if (processor.getParameters()[i]->getValue() != normalisedSetting (value))
+            return false;
+    return true;
+}
+
+// A processor whose A holds a in each of p1 to p40 and B holds b in them, with A live.
 void holdInSlots (TestProduct& processor, float a, float b)
 {
-    auto& p1 = *processor.getParameters()[0];
-    setInGesture (p1, (a + 10.0f) / 20.0f);
+    editSetting (processor, a);
     processor.abCompare.select (1);
-    setInGesture (p1, (b + 10.0f) / 20.0f);
+    editSetting (processor, b);
     processor.abCompare.select (0);
 }
 
 // A save that meets the parameters moving saves one of the two settings whole, never the live
-// values of one beside the other's slot.
+// values of one beside the other's slot. The NaN of a mixed setting equals neither.
 bool isOneOf (std::pair<float, float> saved, std::pair<float, float> first, std::pair<float, float> second)
 {
     return saved == first || saved == second;
@@ -131,14 +166,13 @@
 
     TestProduct processor;
     holdInSlots (processor, 2.0f, -8.0f);
-    auto& p1 = *processor.getParameters()[0];
     juce::MemoryBlock saved;
     {
         // Holding the slots' lock stops a host thread's load after the values, before the slots;
         // this thread then saves, as another host thread could at that moment.
         const juce::ScopedLock slots (processor.abCompare.lock);
         std::thread loader ([&] { processor.setStateInformation (loaded.getData(), (int) loaded.getSize()); });
-        for (int wait = 0; wait < 10000 && p1.getValue() != 0.8f; ++wait)
+        for (int wait = 0; wait < 10000 && ! holdsSetting (processor, 6.0f); ++wait)
             juce::Thread::sleep (1);
         processor.getStateInformation (saved);
         const juce::ScopedUnlock letTheLoadFinish (processor.abCompare.lock);
@@ -151,7 +185,11 @@
     EXPECT_EQ (liveAndOtherSlot (after), std::make_pair (6.0f, -4.0f));
 }
 
-TEST (StateConcurrency, SavingWhileASwitchIsUndoneAndRedoneKeepsBothSettings)
+// Saves on another thread, as a host does, while this thread, the message thread, repeats a
+// cycle that takes the processor from A to B and back: each save holds one of the two settings
+// whole, and A is live in the end.
+template <typename Cycle>
+void expectWholeSavesDuring (const char* cycleName, const Cycle& cycle)
 {
     TestProduct processor;
     holdInSlots (processor, 6.0f, -4.0f);
@@ -173,18 +211,48 @@
         }
         saverDone = true;
     });
+    const auto inTime = [start] { return juce::Time::getMillisecondCounterHiRes() - start < maxSeconds * 1000.0; };
     constexpr int overlappingSaves = 3000;
     int cycles = 0;
-    for (; saves < overlappingSaves && ! saverDone && juce::Time::getMillisecondCounterHiRes() - start < maxSeconds * 1000.0; ++cycles)
-    {
-        processor.undo();
-        processor.redo();
+    for (; saves < overlappingSaves && ! saverDone && inTime(); ++cycles)
+    {
+        const auto savesBefore = saves.load();
+        cycle (processor);
+        // Cycles without a pause could keep the saver waiting for a lock; the next one starts
+        // when a save has finished, and so meets the save after it.
+        while (saves == savesBefore && ! saverDone && inTime())
+            std::this_thread::yield();
     }
     stop = true;
     stateThread.join();
-    EXPECT_EQ (torn, std::make_pair (0.0f, 0.0f)) << "live p1 and the other slot's p1 of a save, after " << saves
-                                                  << " saves during " << cycles << " undos and redos of a switch";
+    EXPECT_EQ (torn, std::make_pair (0.0f, 0.0f)) << "live setting and the other slot's setting of a save (NaN when mixed or"
+                                                  << " incomplete), after " << saves << " saves during " << cycles << " " << cycleName;
     EXPECT_GE (saves.load(), overlappingSaves);
+
+    juce::MemoryBlock after;
+    processor.getStateInformation (after);
+    EXPECT_EQ (liveAndOtherSlot (after), std::make_pair (6.0f, -4.0f)) << "left behind by " << cycles << " " << cycleName;
+    EXPECT_EQ (findSavedStateFault (after, processor), "");
+}
+
+TEST (StateConcurrency, SavingWhileASwitchIsUndoneAndRedoneKeepsBothSettings)
+{
+    expectWholeSavesDuring ("undos and redos of a switch", [] (TestProduct& processor)
+    {
+        processor.undo();
+        processor.redo();
+    });
+}
+
+// Unlike undo and redo, a switch moves the parameters without holding the processor's state
+// lock, so that a save can fall between two of them.
+TEST (StateConcurrency, SavingWhileSwitchingKeepsBothSettings)
+{
+    expectWholeSavesDuring ("switches to B and back", [] (TestProduct& processor)
+    {
+        processor.abCompare.select (1);
+        processor.abCompare.select (0);
+    });
 }
 
 TEST (StateConcurrency, SavingWhileSwitchingEditingAndProcessingGivesConsistentStates)
